The benchmark times "Další >" on the amplifier page for one design only: ten branches with ten channels. A slower result therefore cannot be traced to the network or to the channels, and nothing shows how the time grows. I want the same step also timed for combinations of 2, 5 and 10 branches with 1, 5 and 10 channels, with both sizes readable in the result names. Each run must start from a fresh program, so that one size never leaks into the next, and must fail if the entered size was not taken. BM_NextOnAmplifierPage must keep its name, design and page-height check.

The benchmark has a single data point. EnterBranches selects item 9 of PocetVetviCB, EnterNetwork fills ten splitter distances, and EnterChannels walks all ten channel frames. BM_NextOnAmplifierPage then reports one time for the whole step. That time covers reading the page, the calculation and the layout of the result page, so if it rises I cannot tell whether the branches or the channels are responsible.

The cause is that the size is written into the entry functions as literals. The useful axes are the number of branches and the number of channels, because the first drives the network and the second drives the groups on the result page. I keep ten outlets per branch in every design. A third axis would multiply the runs and make the table harder to read without helping with the question above.

I put the two numbers in a small struct, DesignSize, and pass the relevant one to each entry function. PocetVetviCB item i stands for i + 1 branches, so the index becomes branches - 1. The distance loop and the channel loop take their bounds from the parameters, and the values they enter for a given index stay as they are.

The second problem only matters once there are several sizes. EnterLargestDesign starts with the topology button and a Step, and it never puts the wizard back to its first page. The benchmark library may call the benchmark function several times while it settles on an iteration count, and the timed loop leaves WizardStep at 5. A later call therefore enters its design from the result page. With one fixed design this is probably harmless, because the same values are typed again.

With varying sizes it would not be harmless. A one-channel design entered after a ten-channel one would leave the other nine channel frames filled, and the Step calls would not walk through the pages at all. The reported size would then be wrong. So every design has to begin from a clean program.

I considered ResetDesign, which returns the page controls to their defaults and zeroes the wizard's counters. StartApplication fits better: it is documented as giving a fresh program when it is run again in the same process, and the benchmark start-up already calls it once before any benchmark runs. The entry functions go through the global Form1 each time they are called, so they pick up the new windows without holding old pointers. The cost is that windows are created again for every call, but this happens before the timed loop starts and so does not enter the measurement.

For two branches and one channel, the present lines have no way to express the design: they always select item 9, enter distances "4" to "13" and fill ten channels. With the new lines, EnterDesign({2, 1}) selects item 1, enters "4" and "5", and fills only the first channel frame. For ten branches and ten channels, the new lines select item 9 and enter "4" to "13", exactly the values entered today.

A size in a benchmark's name is only worth something if the program really took it. After the last Step, EnterDesign requires WizardStep to be 5, BranchCount to equal the requested branches, and the number of channels in use to equal the requested channels. A channel slot counts as in use when its Frequency is above 1.0, which is the rule that the design state itself documents. If any of these differs, a std::runtime_error is thrown, as the present check does.

The existing check on GroupBox1, a height of 1400, belongs to the full page with ten groups of six programmes and the FM band's group. I have no matching figures for smaller pages and do not want to guess them, so this check stays with EnterLargestDesign alone. The largest design is thereby checked more strictly than before, since it also passes through the checks in EnterDesign.

The timed loop should exist only once, otherwise the two benchmarks could drift apart and stop being comparable. It becomes TimeNext, with its body unchanged, and both benchmarks call it after entering their design. BM_NextOnAmplifierPage keeps its name and its registration, so a saved filter or an older result can still be matched to it.

The new benchmark, BM_NextByDesignSize, is registered with ArgsProduct over 2, 5 and 10 branches and 1, 5 and 10 channels, which gives nine runs. ArgNames puts "branches" and "channels" into each result name. The corner with ten of each repeats the largest design on purpose: the grid is then complete, and a reader can follow a row or a column without fetching a number from another benchmark. I start at two branches because a single branch is a borderline layout that page 1 might treat differently, and it adds little to a growth curve.

There is no separate test to write, as the checks inside EnterDesign play that role. What they pin down is that a small design entered after a large one really has the smaller counts, which fails as soon as state leaks between runs. It still has to be checked by running the benchmark that all nine sizes pass the wizard's own validation on every page; I expect so, because each is a subset of the design that already passes.

@@ -1,6 +1,8 @@
-// Times "Další >" on the amplifier page for the largest design the wizard takes:
-// reading the page, the calculation and the layout of the result page. The design
-// is entered into the page controls and stepped through the wizard once first.
+// Times "Další >" on the amplifier page: reading the page, the calculation and the
+// layout of the result page. The step is timed for the largest design the wizard
+// takes and for a grid of sizes that tells the network's share from the channels'.
+// Each design is entered into the page controls of a fresh program and stepped
+// through the wizard once first.
 #include "BenchMain.h"
 #include "app/DesignState.h"
 #include "app/Main.h"
@@ -24,17 +26,25 @@
 
 void Step() { Form1->ButtonNextClick(); }
 
-// Ten branches of ten outlets, one count and one distance for all.
-void EnterBranches() {
+// The sizes that differ between the designs; a branch always has ten outlets.
+struct DesignSize {
+    int Branches;  // 2..10
+    int Channels;  // 1..10, each converted into six programmes
+};
+
+constexpr DesignSize LargestDesign{10, 10};
+
+// Branches of ten outlets, one count and one distance for all.
+void EnterBranches(int branches) {
     TFrame2* p = Form1->Frame21;
-    p->PocetVetviCB->SetItemIndex(9);
+    p->PocetVetviCB->SetItemIndex(branches - 1);
     p->RadioButton5->SetChecked(true);
     p->Frame81->PocetZasuvekCB[0]->SetItemIndex(9);
     p->RadioButton2->SetChecked(true);
     p->Frame171->VzdalenostSpolecnaText->SetText("3,5");
 }
 
-void EnterNetwork() {
+void EnterNetwork(int branches) {
     TFrame3* p = Form1->Frame31;
     p->Kabel1Text->SetText("12");
     p->CheckBox1->SetChecked(true);
@@ -47,13 +57,14 @@
     p->Param2bText->SetText("12");
     p->VzdalenostodRkRText->SetText("3");
     p->VzdalenostodHSkRText->SetText("15");
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < branches; ++b)
         p->VzdalenostodRkUZText[b]->SetText(QString::number(4 + b));
 }
 
-// Every channel's multiplex turned into six analogue programmes, in bands III and IV/V.
-void EnterChannels() {
-    for (int k = 0; k < 10; ++k) {
+// The multiplex of each of the first channels turned into six analogue programmes,
+// in bands III and IV/V; the other channel frames stay empty.
+void EnterChannels(int channels) {
+    for (int k = 0; k < channels; ++k) {
         TFrameKanal* f = Form1->Frame41->FrameKanal[k];
         f->RadioButton2->SetChecked(true);
         f->CheckBox1->SetChecked(true);
@@ -85,24 +96,43 @@
     p->SlucovaciUtlumText->SetText("2");
 }
 
-void EnterLargestDesign() {
+int ChannelsInUse() {
+    int used = 0;
+    for (const ChannelInput& channel : ChannelInputs)
+        if (channel.Frequency > 1.0)
+            ++used;
+    return used;
+}
+
+// Starts the program afresh, as the library runs a benchmark several times and the
+// run before leaves its design and the result page behind.
+void EnterDesign(const DesignSize& size) {
+    StartApplication();
     Form1->Frame11->VerticalButton->SetChecked(true);
     Step();
-    EnterBranches();
+    EnterBranches(size.Branches);
     Step();
-    EnterNetwork();
+    EnterNetwork(size.Branches);
     Step();
-    EnterChannels();
+    EnterChannels(size.Channels);
     Step();
     EnterAmplifiers();
     Step();
+    if (WizardStep != 5)
+        throw std::runtime_error("the design did not reach the result page");
+    if (BranchCount != size.Branches || ChannelsInUse() != size.Channels)
+        throw std::runtime_error("the design was not taken in the size entered");
+}
+
+void EnterLargestDesign() {
+    EnterDesign(LargestDesign);
     // Ten groups of six programmes and the FM band's group.
-    if (WizardStep != 5 || Form1->Frame61->GroupBox1->height() != 1400)
+    if (Form1->Frame61->GroupBox1->height() != 1400)
         throw std::runtime_error("the largest design did not reach a full result page");
 }
 
-void BM_NextOnAmplifierPage(benchmark::State& state) {
-    EnterLargestDesign();
+// The timed loop, for the design entered before.
+void TimeNext(benchmark::State& state) {
     for (auto _ : state) {
         WizardStep = 4;
         Step();
@@ -113,7 +143,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NextOnAmplifierPage(benchmark::State& state) {
+    EnterLargestDesign();
+    TimeNext(state);
+}
 BENCHMARK(BM_NextOnAmplifierPage)->Unit(benchmark::kMillisecond);
+
+void BM_NextByDesignSize(benchmark::State& state) {
+    EnterDesign({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    TimeNext(state);
+}
+BENCHMARK(BM_NextByDesignSize)
+    ->ArgNames({"branches", "channels"})
+    ->ArgsProduct({{2, 5, 10}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
